The golden tests delete their temporary output files by hand at the end of each test body. A case whose expected status is not a number throws before that point and leaves its files in the shared temporary folder. Scratch files should be removed however the test body ends.

Both tests get a name from scratch_path, let run_in fill the file, compare the contents and then call unlink as the last statement. That only works if control reaches the last statement. In output_matches, std::stoi parses the expected status before the other two comparisons, and it throws std::invalid_argument when the text holds no number. GoogleTest catches the exception by default and fails the test, but the two unlink calls are skipped. Since the names contain the process id, a later run will probably not overwrite the leftovers, so they accumulate.

I want the removal tied to the lifetime of an object, which is the usual C++ way to do this. A small struct, scratch_file, takes its path from scratch_path and calls unlink in its destructor. I could move the std::stoi call after the unlink calls, or catch its exception, but either would only protect against this one throw and would keep the cleanup separate from the place where the name is made. The tests also become shorter, because the suffixes .out and .err are each written once instead of three times.

Take a case whose status file is empty. Today std::stoi("") throws and both the .out and .err files stay behind. With scratch_file, the same exception still fails the test, but unwinding destroys both objects and removes both files. For a status of "0\n", std::stoi gives 0, all three comparisons run, and the files are removed at the end of the body, as they are now. The file names do not change, because the suffix simply becomes part of the text passed to scratch_path.

Copying must be forbidden, or a copy would remove the file too early. I also have to check that the child process in run_in leaves through _exit, so that it never runs these destructors itself. The existing comparisons already pin down the behaviour that matters, so I keep them all with the same expected values.

@@ -54,6 +54,14 @@
 {
     return ::testing::TempDir() + "golden_" + std::to_string(getpid()) + "_" + what;
 }
+
+// A scratch file, removed at the end of its scope even when a check throws.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string &what) : path(scratch_path(what)) {}
+    scratch_file(const scratch_file &) = delete;
+    ~scratch_file() { unlink(path.c_str()); }
+};
 
 bool exists(const std::string &path)
 {
@@ -127,14 +135,13 @@
     } else {
         argv.push_back("input.c");
     }
-    std::string tmp = scratch_path(c.translator + "_" + c.name);
-    int status = run_in(c.dir, argv, tmp + ".out", tmp + ".err");
+    scratch_file out(c.translator + "_" + c.name + ".out");
+    scratch_file err(c.translator + "_" + c.name + ".err");
+    int status = run_in(c.dir, argv, out.path, err.path);
 
     EXPECT_EQ(std::stoi(read_file(c.dir + "/status")), status);
-    EXPECT_EQ(read_file(c.dir + "/stdout"), read_file(tmp + ".out"));
-    EXPECT_EQ(read_file(c.dir + "/stderr"), read_file(tmp + ".err"));
-    unlink((tmp + ".out").c_str());
-    unlink((tmp + ".err").c_str());
+    EXPECT_EQ(read_file(c.dir + "/stdout"), read_file(out.path));
+    EXPECT_EQ(read_file(c.dir + "/stderr"), read_file(err.path));
 }
 
 // Generated text that cannot be written must not pass for success.
@@ -144,10 +151,9 @@
     argv.push_back(std::string(ZEQ_BIN_DIR) + "/zeqcuda");
     argv.push_back("input.c");
     std::string dir = std::string(ZEQ_GOLDEN_DIR) + "/zeqcuda/nested_constructs";
-    std::string err = scratch_path("write_failure.err");
-    EXPECT_EQ(255, run_in(dir, argv, "/dev/full", err));
-    EXPECT_EQ("Unable to write output\n", read_file(err));
-    unlink(err.c_str());
+    scratch_file err("write_failure.err");
+    EXPECT_EQ(255, run_in(dir, argv, "/dev/full", err.path));
+    EXPECT_EQ("Unable to write output\n", read_file(err.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, golden, ::testing::ValuesIn(load_cases()));
